The shell test for the Advanced page follows one path: the top speed cell with acceleration switched on, sent with Apply. Nothing shows that the double-click track reaches GNOME, that the slow end of the speed track arrives correctly, that OK hands settings over, or that acceleration can be switched off. Nothing shows either that the page keeps its own values once it has read the desktop.

Please cover these cases through the real window, and make sure a wheel setting GNOME lacks raises no message. A mistake here would silently change a user's desktop.

The fixture puts GNOME at the middle speed with acceleration off, and the existing test then moves in one direction: it clicks cell 11 of track 0, ticks the precision box, and expects 1.0 and "default" after Apply. That proves the wiring for one extreme value. It says nothing about the double-click track, about switching acceleration off, or about OK, although the page promises that OK and Apply both write the pointer settings the record holds.

The double-click time is the clearest hole. SetUp never sets it, so each test starts from whatever value the in-memory settings hold at that moment, and Apply writes that setting too. The track has eleven cells, with cell p standing for 900 - 70 (p - 1) ms, so a desktop value between two cells does not survive a round trip. A desktop at 400 ms, for instance, probably shows as cell 8 and comes back from Apply as 410. A test that wants to say "an untouched setting stays" needs a start value that lies exactly on a cell.

I therefore have SetUp store 480 ms, which is exactly cell 7. The existing test can then state that applying a new speed leaves the double-click time at 480. Under the present lines that expectation could not be written, because the starting time is not fixed. It also makes the tests independent of their order, since one of the later ones changes the time and SetUp puts it back.

To read the value I add a small fixture helper over the GnomePointerSettings the fixture already owns. The direct key readers cover the speed and the acceleration profile but not this time, and adding one would mean touching another file. Reading through the adapter is a little weaker, because a mistake made symmetrically in its read and write would cancel out. It still pins what this shell test is about, namely that the click on the page ends as the right number of milliseconds. The helper returns -1 unless the status is Done, so a failed read cannot pass for a real time.

In the existing test I also add a check of the profile before Apply. Today only the speed is checked there, with 0.0, yet the precision box has been clicked by then as well. If the box wrote to the desktop at once, the later expectation of "default" would hold anyway and the mistake would go unseen. Expecting "flat" at that point closes this.

For the conversions I use a table of three cells rather than all eleven. The speed track is uneven at its start: cell 1 is desktop speed 1, while cell p from 2 upwards is 2p - 2. So cell 1 must give -0.9, cell 2 must give -0.8 and cell 11 must give 1.0. A plain linear formula would turn cell 1 into speed 0 and therefore -1.0, which the first row catches. The same cells on the double-click track give 900, 830 and 200 ms, so the two ends and the step are covered.

The same loop clicks the wheel track as well. GNOME has no such setting, and the page is meant to keep the byte and stay silent, so the final check that no message was shown has something real to guard. I do not assert how the wheel byte is stored, because the purpose here is what reaches the desktop and what the user is told.

Switching off gets its own test, sent with OK. It starts with acceleration on, unticks the box, expects the profile to be "default" still, and then expects "flat" once OK is clicked, with the speed still at 0.0 and the saved record holding 0. This direction matters because a flag of 0 could easily be mistaken for "not set" and skipped. I leave out what OK does to the window itself, since that belongs to the window's own behaviour rather than to the pointer settings.

The last test pins when the desktop is read. GNOME is set to speed 4 with acceleration on before the page is first opened, so the page must show cell 3 and a ticked box. The test then goes to the Basic page, moves GNOME to speed 20 from outside and returns. A second read would show cell 11, but the page must still say 3. Apply then writes -0.6, which replaces the 1.0 set from outside and shows that the stored value is the one handed over. Every expected number follows from the conversions the program documents, so the program itself does not have to change.

@@ -25,7 +25,9 @@
 
     void SetUp() override {
         ASSERT_NE(gnome, nullptr) << "install gsettings-desktop-schemas";
-        // A desktop at the middle speed without acceleration.
+        // A desktop at the middle speed without acceleration, its double-click
+        // time exactly that of a cell (the seventh), so that Apply keeps it.
+        ASSERT_EQ(gnome->setDoubleClickTime(480), SettingStatus::Done);
         ASSERT_EQ(gnome->setMouseSpeed(10), SettingStatus::Done);
         ASSERT_EQ(gnome->setPointerPrecision(false), SettingStatus::Done);
         pointer = gnome.get();
@@ -39,6 +41,12 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // GNOME's double-click time in ms; -1 when it cannot be read.
+    int gnomeDoubleClickTime() {
+        const SettingRead<int> read = gnome->doubleClickTime();
+        return read.status == SettingStatus::Done ? read.value : -1;
+    }
 };
 
 TEST_F(AdvancedPageShellTest, ApplyHandsTheClickedSettingsToGnomeAndCancelRestoresThePage) {
@@ -51,11 +59,13 @@
     click(A.sliderCell(0, 11));
     click(A.enhancePointerPrecisionBox);
     EXPECT_DOUBLE_EQ(GnomeMouseSpeed(), 0.0) << "nothing reaches the desktop before Apply";
+    EXPECT_EQ(GnomeAccelProfile(), "flat");
     click(CommitButtonRect(TextId::kApply));
     EXPECT_DOUBLE_EQ(GnomeMouseSpeed(), 1.0);
     EXPECT_EQ(GnomeAccelProfile(), "default");
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(main.saved().mouseSpeed, 11);
+    EXPECT_EQ(gnomeDoubleClickTime(), 480) << "a track left alone keeps its setting";
     const QImage applied = pointerHalf();
 
     // Edited again and cancelled: GNOME keeps what was applied, the page
@@ -74,5 +84,55 @@
     EXPECT_EQ(pointerHalf(), applied);
 }
 
+TEST_F(AdvancedPageShellTest, CellsReachGnomeInItsOwnUnits) {
+    struct Case {
+        int cell;
+        double speed;
+        int doubleClickMs;
+    };
+    // The first speed step is half as long as the others.
+    constexpr Case kCases[] = {{1, -0.9, 900}, {2, -0.8, 830}, {11, 1.0, 200}};
+    click(WindowButtonRect(WindowButtonId::AdvancedPage));
+    for (const Case& expected : kCases) {
+        SCOPED_TRACE(expected.cell);
+        click(A.sliderCell(0, expected.cell));
+        click(A.sliderCell(1, expected.cell)); // GNOME has no wheel setting: no warning
+        click(A.sliderCell(2, expected.cell));
+        click(CommitButtonRect(TextId::kApply));
+        EXPECT_DOUBLE_EQ(GnomeMouseSpeed(), expected.speed);
+        EXPECT_EQ(gnomeDoubleClickTime(), expected.doubleClickMs);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AdvancedPageShellTest, OkTurnsGnomesAccelerationOff) {
+    ASSERT_EQ(gnome->setPointerPrecision(true), SettingStatus::Done);
+    click(WindowButtonRect(WindowButtonId::AdvancedPage));
+    click(A.enhancePointerPrecisionBox);
+    EXPECT_EQ(GnomeAccelProfile(), "default") << "nothing reaches the desktop before OK";
+    click(CommitButtonRect(TextId::kOk));
+    EXPECT_EQ(GnomeAccelProfile(), "flat");
+    EXPECT_DOUBLE_EQ(GnomeMouseSpeed(), 0.0);
+    EXPECT_EQ(program->controller().saved().enhancePointerPrecision, 0);
+}
+
+TEST_F(AdvancedPageShellTest, TheDesktopIsReadOnlyWhenThePageIsFirstShown) {
+    MainWindow& main = program->controller();
+    ASSERT_EQ(gnome->setMouseSpeed(4), SettingStatus::Done);
+    ASSERT_EQ(gnome->setPointerPrecision(true), SettingStatus::Done);
+    click(WindowButtonRect(WindowButtonId::AdvancedPage));
+    EXPECT_EQ(main.working().mouseSpeed, 3);
+    EXPECT_EQ(main.working().enhancePointerPrecision, 1);
+
+    // Changed from outside while the other page shows: the page keeps its own.
+    click(WindowButtonRect(WindowButtonId::BasicPage));
+    ASSERT_EQ(main.currentPage(), Page::Basic);
+    ASSERT_EQ(gnome->setMouseSpeed(20), SettingStatus::Done);
+    click(WindowButtonRect(WindowButtonId::AdvancedPage));
+    EXPECT_EQ(main.working().mouseSpeed, 3);
+    click(CommitButtonRect(TextId::kApply));
+    EXPECT_DOUBLE_EQ(GnomeMouseSpeed(), -0.6);
+}
+
 } // namespace
 } // namespace quorvel
